The change group tests give every release the same service, so they cannot show which release a group takes its service from. Cover a package whose releases name different services, and pin that the newest release supplies it even when an older release leads.

The `release` helper builds each `ChangeEntry` with `ServiceRef::vendor("stripe")` written straight into the initializer, and `Release` has no member to alter it. Whatever a test passes, the releases it builds this way agree on the service. The `ChangeGroup` header promises that app, service and package come from the newest release. With identical services, an implementation that copied the service from the lead, or from the first assessment in the input, would look just as correct.

I want the service to be one more defaulted member of `Release`, with `ServiceRef::vendor("stripe")` as its default, so existing calls keep building the same entry. It belongs after `app`, because designated initializers have to follow member order and a last member disturbs none of them. Building a `ChangeAssessment` by hand inside one test would also work, but it would repeat the whole entry for the sake of one value. The comment above `release` says that every release names the Stripe service, which stops being true, so it has to change too. The title stays "stripe-node " plus the id, whatever the service is.

The new case needs the newest release and the lead to differ, otherwise it proves little. I use "old", dated 1 January, with the `breaks` verdict and the default vendor, and "new", dated 1 February, with the default `doesntTouch` verdict and the product "stripe/checkout". "old" comes first in the input, so taking the service from the first assessment gives the wrong answer as well. The test should pin that there is one group, that its lead is "old", and that its service is the product reference.

Under the present helper, both entries carry the vendor "stripe", and a service check passes whichever release is read. With the new member, reading "old" gives "stripe" and fails, while reading "new" gives "stripe/checkout" and passes. Expecting a single group rests on the group id, which is made of the app and the package and has no service in it.

@@ -37,13 +37,13 @@
     std::optional<std::string> package = "npm:stripe";
     std::optional<std::string> version = std::nullopt;
     std::string app = "Shop";
+    ServiceRef service = ServiceRef::vendor("stripe");
 };
 
-// Every release names the Stripe service. The entry title is "stripe-node " plus the id, and a
-// group without a package takes that as its title.
+// The entry title is "stripe-node " plus the id, whatever the service, and a group without a
+// package takes that as its title.
 ChangeAssessment release(const Release& r) {
-    ChangeEntry entry{r.id,   ServiceRef::vendor("stripe"), r.package, r.version, "stripe-node " + r.id,
-                      r.date, std::nullopt,                 ""};
+    ChangeEntry entry{r.id, r.service, r.package, r.version, "stripe-node " + r.id, r.date, std::nullopt, ""};
     return ChangeAssessment{entry, r.app, r.verdict, {}};
 }
 
@@ -208,6 +208,18 @@
     EXPECT_TRUE(groups[0].isForYou());
 }
 
+// The releases name different services. The older one comes first in the input and is the lead, yet
+// the newer one supplies the group's service.
+TEST(ChangeGroups, ServiceIsThatOfTheNewestReleaseNotOfTheLead) {
+    const auto checkout = ServiceRef::product("stripe", "checkout");
+    const auto groups = ChangeGroups::group({release({.id = "old", .verdict = breaks, .date = on(1, 1)}),
+                                             release({.id = "new", .date = on(2, 1), .service = checkout})},
+                                            {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].lead().change.id, "old");
+    EXPECT_EQ(groups[0].service, checkout);
+}
+
 // Groups order by verdict first, breaking before needsLook before doesntTouch. Within a verdict,
 // the latest release date comes newest first, with undated groups last in their input order. A
 // group with no dated release reports no first and no last.
